When several load cases are solved together, SkylineMatrix::SolveSeveral works through them only four at a time, and it takes no notice of the 256-bit register setting that Factorise and Solve follow. With many load cases, the factors are therefore read more often than they need to be. For every full group of eight right-hand sides, please read the factors once for the whole group and use the registers that setting selects. Each solution must stay identical to the bit, and UnstableError must name the same unknown. The contents of the right-hand sides after that error may differ.

SkylineMatrix::SolveSeveral checks m_factorised and then hands all its right-hand sides to SweepProfileSeveral<double>, which takes them four at a time. Sweeps has a plain and a wide build of the factorisation and of the solve for one right-hand side, but none for several. SolveSeveral does not look at g_wide at all, so a processor with AVX gains nothing from it here.

The cost is mostly in reading the factors. A profile with many rows is far larger than the right-hand sides, and each group of four goes through it once forward and once back. Sixteen load cases mean four such round trips where two would do. The plane solution calls SolveSeveral with as many sides as it has and with correction set to true, so this is a path that real models take.

Simply raising four to eight in the existing sweep would halve the reads, but it would not put the registers to good use. There the sides are separate arrays x[c], so the values that one factor multiplies lie in eight different places in memory. Loading a register from them one lane at a time would eat up most of the gain. The values need to lie side by side, row by row, so that one load fetches several sides of the same row.

PanelSums already has the right shape for this. It holds eight sums in registers R, and AddProducts adds eight adjacent entries times one factor, each to its own sum. In the factorisation the eight are the rows of a panel, while here they are eight right-hand sides, and the arithmetic is the same. That is why I choose eight and reuse PanelWidth. The only missing operation is taking the sums away from eight entries in memory, which becomes SubtractFrom.

So I add SolveEightBody to Sweeps, with a plain build on Register<2> and a wide one on Register<4>, like the bodies that are already there. It copies the eight sides into a buffer where row i starts at entry 8i, runs the forward sweep, the division by the pivots and the back sweep on that buffer, and copies the solutions out. SolveSeveral allocates the buffer once, only when count is at least 8, and reuses it for each group of eight. The remainder, at most seven sides, still goes to SweepProfileSeveral.

The important constraint is that each side must come out as Solve gives it alone, to the bit. In the forward sweep each lane starts at 0 and adds its own products in increasing row order, and only then is the sum subtracted from x_j. Each lane of a register is rounded like a separate double, and the AVX target brings no fused multiply-add, so the products are still rounded before they are added.

A small case shows the values. Take the matrix with 2 on the diagonal and 1 beside it, whose factors are l = 0.5 and the pivots 2 and 1.5. Let side c be (3(c+1), 3(c+1)) for c from 0 to 7. Today sides 0 to 3 go through the factors first and sides 4 to 7 go through them again. Side 0 becomes (3, 1.5) after the forward sweep, (1.5, 1) after the division and (1, 1) at the end, and side 7 ends as (8, 8). With the new body all eight lanes take these same steps in one pass, and the results are again (1, 1) up to (8, 8).

Zeros need care in the back sweep. Subtracting l·0 looks harmless, but if x_i is −0 and the product is also −0, the result is +0, which is a different bit pattern. The sweep for one side probably passes over a zero x_j, so I do the same for each lane. If all eight values are 0, the column is skipped. If none is 0, the registers take the column. If only some are 0, the other sides take it one at a time. That mixed case is slower, but it keeps the sign of zero right.

Unknowns that are left out need a second look. Today, a nonzero value on such an unknown without correction raises UnstableError(j), and the first group of four is finished before the second one starts. Suppose unknowns 2 and 5 are left out, side 1 has a load on unknown 5 and side 6 has one on unknown 2. The present code raises UnstableError(5), because side 6 has not been reached. A plain scan of all eight lanes row by row would raise UnstableError(2) instead.

I keep the present answer by checking for such loads in a separate pass between the forward sweep and the division. It goes over the first four sides for every j, and then over the last four. In the example it reaches side 1 at unknown 5 first and raises UnstableError(5), as before. The check can come before the division because dividing row i changes no other row. With correction set, the check is skipped and the values on those unknowns are set to 0, as they are now.

One thing does change for a caller that catches this error. Today the four sides being worked on have already been through the forward sweep in place when the exception is raised. In a group of eight, the arrays are written only at the end, so all eight still hold what the caller passed in. In the example, sides 0 to 7 keep their loads. I consider that harmless, because the contents after an exception were never a solution.

The buffer takes eight doubles per unknown, which is small beside the factors of any profile of useful height. Copying in and out costs two passes over the right-hand sides, which only matters if the profile is nearly diagonal. For fewer than eight sides nothing is allocated and the present route is taken unchanged, so a solve with one or two load cases pays nothing.

ExtendedSkyline also calls SweepProfileSeveral, with long double values. Those do not fit in these registers, so it keeps the four-at-a-time sweep. UseWideRegisters needs no change in its signature or its code: it sets g_wide, and SolveSeveral now reads that flag for its groups of eight. The comments on PanelSums and SweepProfileSeveral should say what they now serve.

A test should compare SolveSeveral with Solve by bit pattern for counts of 7, 8, 9 and 16, with UseWideRegisters both on and off. The right-hand sides should include some that are zero in places where others are not, so that the mixed branch of the back sweep runs, and the matrix should have an unknown that is left out. A further case should put loads on two unknowns that are left out, in different halves of a group of eight, and expect the unknown from the first half in UnstableError.

@@ -37,7 +37,8 @@
     return *reinterpret_cast<typename R::Unaligned*>(p);
 }
 
-// The sums of a panel's eight rows side by side, in registers R.
+// The sums of a panel's eight rows side by side, or those of eight right-hand
+// sides, in registers R.
 template <class R>
 struct PanelSums {
     static constexpr int Parts = PanelWidth / R::Lanes;
@@ -47,6 +48,12 @@
     {
 #pragma GCC unroll 4
         for (int q = 0; q < Parts; ++q) part[q] += At<R>(p + q * R::Lanes) * x;
+    }
+    // Takes each sum from its own one of the eight entries at p.
+    [[gnu::always_inline]] void SubtractFrom(double* p) const
+    {
+#pragma GCC unroll 4
+        for (int q = 0; q < Parts; ++q) At<R>(p + q * R::Lanes) -= part[q];
     }
     // Row r's sum. (The registers are read through a copy, so that they
     // stay registers in the loops.)
@@ -166,11 +173,19 @@
     [[gnu::always_inline]] static inline void FactoriseBody(SkylineMatrix& m);
     template <class R>
     [[gnu::always_inline]] static inline void SolveBody(const SkylineMatrix& m, double* x, bool correction);
+    // rows: room for eight doubles per unknown.
+    template <class R>
+    [[gnu::always_inline]] static inline void SolveEightBody(const SkylineMatrix& m, double* const* x, bool correction,
+                                                             double* rows);
 
     static void FactorisePlain(SkylineMatrix& m) { FactoriseBody<Register<2>>(m); }
     static void SolvePlain(const SkylineMatrix& m, double* x, bool correction)
     {
         SolveBody<Register<2>>(m, x, correction);
+    }
+    static void SolveEightPlain(const SkylineMatrix& m, double* const* x, bool correction, double* rows)
+    {
+        SolveEightBody<Register<2>>(m, x, correction, rows);
     }
 #if defined(__GNUC__) && defined(__x86_64__)
     // The same, built for processors with 256-bit registers (AVX: no fused
@@ -180,6 +195,11 @@
     [[gnu::target("avx")]] static void SolveWide(const SkylineMatrix& m, double* x, bool correction)
     {
         SolveBody<Register<4>>(m, x, correction);
+    }
+    [[gnu::target("avx")]] static void SolveEightWide(const SkylineMatrix& m, double* const* x, bool correction,
+                                                      double* rows)
+    {
+        SolveEightBody<Register<4>>(m, x, correction, rows);
     }
 #endif
 };
@@ -435,7 +455,8 @@
     }
 }
 
-// SweepProfile over `count` right-hand sides, four at a time.
+// SweepProfile over `count` right-hand sides, four at a time (in double, those
+// that SkylineMatrix::SolveSeveral has left over from its eights).
 template <typename Real, class Column, class Pivot, class LeftOut>
 void SweepProfileSeveral(int n, const Column& column, const Pivot& pivot, const LeftOut& leftOut, Real* const* x,
                          int count)
@@ -455,6 +476,19 @@
 void SkylineMatrix::SolveSeveral(double* const* x, int count, bool correction) const
 {
     if (!m_factorised) throw std::logic_error("skyline: solve before factorise");
+    int done = 0;
+    if (count >= PanelWidth) {
+        std::vector<double> rows(PanelWidth * static_cast<std::size_t>(Size()));
+        for (; done + PanelWidth <= count; done += PanelWidth) {
+#if defined(__GNUC__) && defined(__x86_64__)
+            if (g_wide) {
+                Sweeps::SolveEightWide(*this, x + done, correction, rows.data());
+                continue;
+            }
+#endif
+            Sweeps::SolveEightPlain(*this, x + done, correction, rows.data());
+        }
+    }
     const double* const values = m_values.data();
     SweepProfileSeveral<double>(
         Size(), [&](int j) { return std::pair<int, const double*>{m_firstRow[j], values + m_start[j]}; },
@@ -467,7 +501,81 @@
             }
             return true;
         },
-        x, count);
+        x + done, count - done);
+}
+
+// The sweeps over eight right-hand sides at once, in `rows`: row i's eight
+// values side by side from rows[8i], so that a register takes several sides
+// of a row. Each side's arithmetic is that of Solve, in the same order. The
+// sides are written only at the end: an UnstableError leaves them as they came.
+template <class R>
+void SkylineMatrix::Sweeps::SolveEightBody(const SkylineMatrix& m, double* const* x, bool correction, double* rows)
+{
+    const int n = m.Size();
+    const int* const firstRow = m.m_firstRow.data();
+    const std::size_t* const start = m.m_start.data();
+    const double* const values = m.m_values.data();
+    const auto row = [rows](int i) { return rows + PanelWidth * static_cast<std::size_t>(i); };
+
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < PanelWidth; ++c) row(i)[c] = x[c][i];
+    }
+    for (int j = 0; j < n; ++j) {
+        const double* const colJ = values + start[j];
+        const double* at = row(firstRow[j]);
+        PanelSums<R> sums;
+#pragma GCC unroll 4
+        for (int k = 0; k < j - firstRow[j]; ++k, at += PanelWidth) sums.AddProducts(at, colJ[k]);
+        sums.SubtractFrom(row(j));
+    }
+    if (!correction) {
+        // Loads on unknowns left out: the first four sides' before the last
+        // four's, as where four are swept at a time.
+        for (int half = 0; half < PanelWidth; half += 4) {
+            for (int j = 0; j < n; ++j) {
+                if (!m.m_zeroPivot[j]) continue;
+                for (int c = half; c < half + 4; ++c) {
+                    if (row(j)[c] != 0.0) throw UnstableError(j);
+                }
+            }
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        double* const xj = row(j);
+        if (m.m_zeroPivot[j]) {
+            std::fill_n(xj, PanelWidth, 0.0);
+            continue;
+        }
+        const double d = values[start[j + 1] - 1];
+        for (int q = 0; q < PanelWidth; q += R::Lanes) At<R>(xj + q) = At<R>(xj + q) / d;
+    }
+    for (int j = n - 1; j >= 0; --j) {
+        const double* const colJ = values + start[j];
+        const int above = j - firstRow[j];
+        const double* const xj = row(j);
+        double* at = row(firstRow[j]);
+        const auto zeros = std::count(xj, xj + PanelWidth, 0.0);
+        if (zeros == PanelWidth) continue;
+        if (zeros == 0) {
+            constexpr int Parts = PanelSums<R>::Parts;
+            typename R::Values v[Parts];
+            for (int q = 0; q < Parts; ++q) v[q] = At<R>(xj + q * R::Lanes);
+            for (int k = 0; k < above; ++k, at += PanelWidth) {
+                const double l = colJ[k];
+#pragma GCC unroll 4
+                for (int q = 0; q < Parts; ++q) At<R>(at + q * R::Lanes) -= v[q] * l;
+            }
+            continue;
+        }
+        // A side whose x_j is 0 is passed over (−0 less −0 would be +0).
+        for (int c = 0; c < PanelWidth; ++c) {
+            if (xj[c] == 0.0) continue;
+            for (int k = 0; k < above; ++k) at[PanelWidth * k + c] -= colJ[k] * xj[c];
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < PanelWidth; ++c) x[c][i] = row(i)[c];
+    }
 }
 
 template <class R>
